The prepared statement code repeats its rules for looking up parameters. Two C functions each test for absent metadata and an index past the end, the constructor and the lookup by name each take the first of several matching parameters, and the conversion to the borrowed `CassDataType` pointer is written twice. A change to one copy could leave routing keys and parameter descriptions disagreeing about the same statement. Each of these rules should be stated once in this file. Results, error codes, log texts and the C interface must stay exactly as they are.

Three small rules about parameters are written more than once here. `cass_prepared_parameter_name` and `cass_prepared_parameter_data_type` both fetch `parameters()`, compare it with null and test `index >= params->column_count()`. The constructor and `cass_prepared_parameter_data_type_by_name_n` both fill an `IndexVec` through `get_indices`, treat a return value of 0 as a failure and then use `indices[0]`. The conversion of `data_type.get()` to `const CassDataType*` also appears in both data type functions.

None of the copies is wrong today, so this is about keeping them in agreement. The first-match rule matters most. The constructor uses it to choose which parameter feeds the partition key, while the lookup by name uses it to choose whose type to report. If one copy later preferred another match, the driver would describe one parameter and route by a different one, and nothing in the code would point to the mismatch.

I want two file-local helpers in an unnamed namespace inside `cass`. `parameter_at` takes a `Prepared` and an index, and returns the `ColumnDefinition` or null. `first_parameter_index` takes the metadata and a name, and reports the first matching position, or false when there is none. The unnamed namespace keeps both out of the header and gives them internal linkage. The `extern "C"` functions can still reach them with the `cass::` qualifier.

For the type conversion I do not need a third helper. Once the lookup by name has a position, it can return `cass_prepared_parameter_data_type(prepared, index)`, which already turns a position into a borrowed type pointer. That repeats the null and bounds tests on a position that has just come from the same metadata, but those tests are only a few comparisons. In return, the cast and the remark that no reference is taken for the caller stay together in one function.

I considered one helper that finds a definition by name and returns a `ColumnDefinition` pointer. It would suit the C function, but the constructor needs the position itself for `key_indices_`, not the definition. Returning the position serves both callers. I also considered adding such lookups to `Prepared`, but that would widen a class used elsewhere for the sake of rules that only this file repeats.

The failure results have to stay distinct. `parameter_at` returns null both for absent metadata and for an index past the end, because the callers already treat those two cases alike: the name function answers `CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS` for both, and the type function answers null for both. The check of `prepared`, `name` and `name_length` remains ahead of the lookup, so bad arguments still give `CASS_ERROR_LIB_BAD_PARAMETERS`, and the helper is never handed a null statement. The output pointers are still written only on success.

Take a statement with two parameters, b and a. Asking for the name at index 2 gives `CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS` under the present lines, because 2 is not below a column count of 2. Under the new lines, `parameter_at` returns null for the same comparison and the function returns the same error. Index 1 passes in both forms and yields the name a with length 1.

Now take parameters b, a, a and the key columns (a, b) below protocol 4. At present `get_indices` gives positions 1 and 2 for a, the constructor pushes 1, then pushes 0 for b, and `key_indices_` becomes {1, 0}. With `first_parameter_index` the values are 1 and 0 again, pushed in the same order. Looking up the type of a by name goes through position 1 both before and after. If b were missing from the parameters, the constructor would still log the same warning, clear the position already pushed and return.

A few details need care. The helper creates a fresh `IndexVec` on each call, just as the loop does now, so matches from one key column cannot leak into the next. The lookup by name keeps its own null check on `params` before dereferencing it for the helper, and it still turns a null name of length 0 into an empty `StringRef`. In the C functions the helper calls sit between `QOR_C_BEGIN` and `QOR_C_END`, so an exception from an allocation in the lookup should still be handled at that boundary as it is now.

No caller has to change: the tests that build a `Prepared` with a null schema compile as before, and the signatures of the C functions are untouched. A useful test would use a repeated parameter name with a small fake `PreparedSchema` below protocol 4, and check that the key index and the type found by name both refer to the first match. It should also check that an index equal to the parameter count gives the bounds error from the name function and null from the type function, and that a result without metadata gives those same answers at index 0.

@@ -15,6 +15,27 @@
 #include <new>
 
 namespace cass {
+
+namespace {
+
+// The definition of the parameter at index, borrowed from the metadata. Null when index is past
+// the end or when the result was sent without metadata.
+const ColumnDefinition* parameter_at(const Prepared* prepared, size_t index) {
+  const ResultMetadata* params = prepared->parameters();
+  if (params == nullptr || index >= params->column_count()) return nullptr;
+  return &params->get_column_definition(index);
+}
+
+// Stores the position of the first parameter named name. False, with index left as it was, when
+// no parameter has that name. Routing keys and lookups by name both rest on this choice.
+bool first_parameter_index(const ResultMetadata& params, StringRef name, size_t* index) {
+  IndexVec indices;
+  if (params.get_indices(name, &indices) == 0) return false;
+  *index = indices[0];
+  return true;
+}
+
+} // namespace
 
 Prepared::Prepared(const ResultResponse* result, const std::string& query,
                    const PreparedSchema* schema)
@@ -54,17 +75,17 @@
     return;
   }
   for (const std::string& column : key_columns) {
-    IndexVec indices;
-    // 0 matches means that this key column is not a parameter, for instance because the query
+    size_t index = 0;
+    // No match means that this key column is not a parameter, for instance because the query
     // gives it as a literal. The positions found so far are dropped with it.
-    if (params->get_indices(StringRef(column), &indices) == 0) {
+    if (!first_parameter_index(*params, StringRef(column), &index)) {
       LOG_WARN("Unable to find key column '%s' in prepared query", column.c_str());
       key_indices_.clear();
       return;
     }
     // Pushed in key order, not parameter order: key columns (a, b) with parameters b, a give {1,
     // 0}. When a name matches several parameters, the first is used.
-    key_indices_.push_back(indices[0]);
+    key_indices_.push_back(index);
   }
 }
 
@@ -97,16 +118,13 @@
   if (prepared == nullptr || name == nullptr || name_length == nullptr) {
     return CASS_ERROR_LIB_BAD_PARAMETERS;
   }
-  const cass::ResultMetadata* params = cass::to_prepared(prepared)->parameters();
   // Absent metadata gives the same error as an index past the end.
-  if (params == nullptr || index >= params->column_count()) {
-    return CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS;
-  }
+  const cass::ColumnDefinition* def = cass::parameter_at(cass::to_prepared(prepared), index);
+  if (def == nullptr) return CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS;
   // The name is a view into the response body, not a copy. It is valid only while the metadata
   // lives, and callers must use the length rather than expect a terminator.
-  const cass::ColumnDefinition& def = params->get_column_definition(index);
-  *name = def.name.data();
-  *name_length = def.name.size();
+  *name = def->name.data();
+  *name_length = def->name.size();
   return CASS_OK;
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
@@ -114,11 +132,10 @@
 const CassDataType* cass_prepared_parameter_data_type(const CassPrepared* prepared, size_t index) {
   QOR_C_BEGIN
   if (prepared == nullptr) return nullptr;
-  const cass::ResultMetadata* params = cass::to_prepared(prepared)->parameters();
-  if (params == nullptr || index >= params->column_count()) return nullptr;
+  const cass::ColumnDefinition* def = cass::parameter_at(cass::to_prepared(prepared), index);
+  if (def == nullptr) return nullptr;
   // No reference is taken for the caller: the pointer is borrowed from the metadata.
-  return reinterpret_cast<const CassDataType*>(
-      params->get_column_definition(index).data_type.get());
+  return reinterpret_cast<const CassDataType*>(def->data_type.get());
   QOR_C_END(nullptr)
 }
 
@@ -139,14 +156,11 @@
   if (prepared == nullptr || (name == nullptr && name_length > 0)) return nullptr;
   const cass::ResultMetadata* params = cass::to_prepared(prepared)->parameters();
   if (params == nullptr) return nullptr;
-  cass::IndexVec indices;
   cass::StringRef lookup = name != nullptr ? cass::StringRef(name, name_length) : cass::StringRef();
-  if (params->get_indices(lookup, &indices) == 0) {
-    return nullptr;
-  }
+  size_t index = 0;
+  if (!cass::first_parameter_index(*params, lookup, &index)) return nullptr;
   // Of several parameters with this name, the first one's type is returned.
-  return reinterpret_cast<const CassDataType*>(
-      params->get_column_definition(indices[0]).data_type.get());
+  return cass_prepared_parameter_data_type(prepared, index);
   QOR_C_END(nullptr)
 }
 
